When a tank is destroyed, its explosion looks the same whichever seat it belonged to. With several tanks in the arena, players cannot tell from the burst who has just gone out. The explosion should show the colour of the destroyed tank's seat, while keeping the template's transparency. A seat that has no colour set should keep the explosion template's own colours.

OnDeath takes the waiting explosion copy, moves its root to the tank's position, activates it and plays the effect. Nothing on that path looks at the seat, so the burst always has the startColor and endColor that came with the template. The colour is already available: the seat record that CommonValues::player returns has a color field, with components from 0 to 1 and alpha in w. It only has to reach the effect before the burst starts.

I want to set the colour at death and not when the copy is spawned. Seat colours live in shared state that any component may write in place, so a value taken at creation could be out of date by the time the tank blows up. The assignment also has to come before copy.setActive(true), not merely before effect->play(). An effect with playOnAwake starts as soon as it becomes active, and particles born at that point should already have the seat's colour.

I replace the template's red, green and blue and do not blend the seat colour into them. The same copy is used for each death of the tank, and a late contact can reach OnDeath again, so a blend with the current values would drift further every time. Computing both colours from the seat record alone gives the same result on every call. If particles used the plain seat colour from birth to end, the burst would lose its flash, and a dark seat would hardly show. Particles therefore start halfway between the seat colour and white and end in the seat colour itself. Both alpha values stay as the template has them, because they control the fade-out.

Take an effect with the default colours, which starts at (1, 1, 1, 1) and ends at (1, 1, 1, 0), and a seat whose colour is (1, 0, 0, 1). Today the burst is white and fades out. With the change it starts at (1, 0.5, 0.5, 1) and ends at (1, 0, 0, 0), so it is clearly red and fades as before. A seat record whose colour was never assigned holds (0, 0, 0, 0). Using that would turn the explosion grey and then black, so an alpha of 0 counts as no colour and the template's colours remain. A seat number outside 1 … 8 yields a null record and is treated the same way.

The opening comment says that a death only has to place and start the explosion, so it needs to mention the colour too. The placement, the sound and the order of activation and play do not change. A test should destroy a tank with a known seat colour and check the red, green and blue of startColor and endColor as well as the two unchanged alphas. It should then call OnDeath a second time and expect the same values. Another case should leave the seat colour at its default and expect the template's colours.

@@ -1,7 +1,8 @@
 /*
  * Damage, a fast fall and contact with water or lava all end in OnDeath, which shows the
  * explosion, records the elimination if scores are still open and deactivates the tank. The
- * explosion is spawned in advance and waits inactive, so a death only has to place and start it.
+ * explosion is spawned in advance and waits inactive, so a death only has to place, colour and
+ * start it. It bursts in the colour of the tank's seat, so players see who was destroyed.
  * Activation refills the health and clears m_Dead.
  */
 #include "game/arenas/tank/TankHealth.h"
@@ -28,6 +29,27 @@
 using game::state::CommonMethods;
 using game::state::CommonValues;
 using game::state::State;
+
+namespace {
+
+/// How far towards white the particles of an explosion start (0 the seat's colour, 1 white).
+constexpr float kFlashWhite = 0.5f;
+
+/// Colours `effect` for `seat`: particles start as a light flash of the seat's colour and end
+/// in the colour itself. The template's alpha values stay, since they make the burst fade out.
+/// A seat without a colour (alpha 0) or out of range leaves the effect as it is.
+void tintForSeat(engine::ParticleEffect& effect, int seat) {
+  const auto* p = CommonValues::player(seat);
+  if (!p || p->color.w <= 0.0f) return;
+  // Both colours come from the seat alone, never from the effect's present colour, so that a
+  // second death with the same copy gives the same look. Red (1, 0, 0) starts as (1, 0.5, 0.5).
+  const engine::Vec3 color(p->color);
+  const engine::Vec3 flash = glm::mix(color, engine::Vec3(1.0f), kFlashWhite);
+  effect.startColor = engine::Vec4(flash, effect.startColor.w);
+  effect.endColor = engine::Vec4(color, effect.endColor.w);
+}
+
+}  // namespace
 
 void TankHealth::onCreate() {
   if (!m_ExplosionPrefab) {
@@ -84,6 +106,9 @@
     // effect inactive.
     engine::SceneObject& copy = effect->object().transform().root().object();
     copy.transform().setPosition(transform().position());
+    // Before the activation, as an effect with playOnAwake starts at once. The seat's colour is
+    // read at each death, so a colour assigned after the copy was spawned counts too.
+    tintForSeat(*effect, m_PlayerNumber);
     copy.setActive(true);
     effect->play();
     if (auto* sound = m_ExplosionAudio.get()) sound->play();
